Converting CR LF to a bare line feed takes two separate branches in `readPiece`, depending on whether the line feed fits into the fragment that `readFragment` filled. Handle the line ending in one place, so the rule is easier to follow, with every line read exactly as today.

At present `readFragment` stores raw bytes, carriage returns included, and `readPiece` repairs the buffer afterwards. It needs two branches for that. If the fragment ends in CR, it peeks for the LF, takes it and overwrites the CR. If the fragment ends in CR LF, it shortens the string by one. Both express the same rule, and they differ only because the 98-byte limit can fall between the two bytes.

I would rather apply the rule where the bytes are stored. When `readFragment` is about to store a line feed and the previous character is a CR, it steps back one position first. The split pair is covered by the loop condition, which allows one more byte when the buffer is full, its last character is CR and `peekByte` returns LF. The buffer cannot grow past 98 characters, because that LF always replaces the CR. Take 97 letters followed by CR LF. Today the fragment holds the letters and the CR, and `readPiece` replaces the CR. In the new loop the LF replaces it directly, and both give 97 letters and a line feed. With 96 letters both give 96 letters and a line feed.

A simpler idea is to look ahead whenever a CR arrives and swallow it if an LF follows. That would change one odd case: for `ab`, CR, NUL, `cd`, LF, the NUL branch supplies the line feed itself, and today the CR before it is dropped, giving `ab` and a line feed. I therefore let the NUL branch set `c` to a line feed and fall through to the common store, so the same check drops the CR there too. A CR in the middle of a line, or one at the end of the file, is still kept, and of CR CR LF only the last CR goes.

The level parser reads through `nextDataLine`, so it should notice nothing. Tests should pin down CR LF after 96 and after 97 characters, a full fragment ending in CR with a NUL next, CR directly before a NUL in a short line, and a lone CR at the end of the file. They should compare the line text, the line number and the messages.

@@ -39,21 +39,24 @@
     return peeked;
 }
 
-// Reads up to 98 bytes of the current line, with the line feed when it fits, like fgets
+// Stores up to 98 bytes of the current line, with the line feed when it fits, like fgets
 // would; unlike fgets it sees a NUL byte. A NUL ends the line's content: the rest of the
 // line up to its line feed is passed over with one message.
 bool CTextLineReader::readFragment(bool* sawNul) {
     *sawNul = false;
     size_t length = 0;
     int c = EOF;
-    while (length < 98 && (c = takeByte()) != EOF) {
+    // A file written on Windows ends its lines with CR LF; read them as the game's own
+    // text-mode reads would: the line feed takes the place of the CR, in a full buffer too.
+    while ((length < 98 || (buffer[length - 1] == '\r' && peekByte() == '\n')) &&
+           (c = takeByte()) != EOF) {
         if (c == '\0') {
             *sawNul = true;
             while ((c = takeByte()) != EOF && c != '\n') {
             }
-            buffer[length++] = '\n';
-            break;
+            c = '\n';
         }
+        if (c == '\n' && length > 0 && buffer[length - 1] == '\r') --length;
         buffer[length++] = static_cast<char>(c);
         if (c == '\n') break;
     }
@@ -70,18 +73,6 @@
     if (atLineStart) ++number;
     if (sawNul) report("NUL byte in the line: the rest of the line is ignored");
     size_t length = strlen(buffer);
-    // A file written on Windows ends its lines with CR LF; read them as the game's own
-    // text-mode reads would, with the bare line feed.
-    if (length > 0 && buffer[length - 1] == '\r') {
-        if (peekByte() == '\n') {
-            takeByte();
-            buffer[length - 1] = '\n';
-        }
-    } else if (length > 1 && buffer[length - 1] == '\n' && buffer[length - 2] == '\r') {
-        buffer[length - 2] = '\n';
-        buffer[length - 1] = '\0';
-        --length;
-    }
     const bool wasLineStart = atLineStart;
     atLineStart = length > 0 && buffer[length - 1] == '\n';
     // A read holds 97 characters and the line feed: the rest of a longer line comes as a
